When libhxpkcs.so cannot be loaded, the reported problem holds only the loader's reason for the last place tried. A broken library in an earlier place is then reported as a missing file somewhere else. Report the loader's reason for each failed attempt, in the order tried.

OpenLibrary makes up to three attempts: the bare name through the loader's search, then the folder of the module, then one folder up. It keeps nothing about an attempt that fails. Load calls dlerror once, after all of them, and dlerror describes only the most recent failure. The reason that reaches *problem is therefore that of the last candidate, even if an earlier failure is the one that explains the trouble.

Take a module in /lib/security with a libhxpkcs.so beside it that needs another library which is absent. The search by name fails, the file beside the module fails on its missing dependency, and /lib/security/../libhxpkcs.so does not exist. Today *problem says only that this last path cannot be opened, which sends an administrator to the wrong folder. With the reasons collected, *problem holds three texts separated by "; ", and the second one names the missing dependency. If dladdr cannot find the module, there is a single attempt and *problem holds its one reason, just as it does now.

The reason has to be read directly after each failed dlopen, because the next failure replaces it, so the collecting belongs in OpenLibrary and not in Load. Picking out the one most useful reason would mean interpreting the loader's wording, which is not a stable interface, so I keep them all. I gather them in a string local to Load and assign *problem only when no handle comes back. A load that succeeds on a later candidate therefore still leaves the caller's string untouched. The fixed text "libhxpkcs.so cannot be loaded" remains for the case where the loader gives no reason at all.

The order of the attempts and the dlopen flags stay as they are. The message does become longer, and key_login.cpp passes its own string to Load, so it is worth checking that whatever it does with the text has no tight length limit. A test should put an unloadable libhxpkcs.so beside the module and expect *problem to contain the reasons for both explicit paths, the one beside the module first. A second test should let a later candidate succeed and expect the string to be unchanged.

@@ -11,18 +11,30 @@
 
 constexpr const char *kLibrary = "libhxpkcs.so";
 
+// Adds the loader's reason for the dlopen that just failed; the next failure
+// would replace it.
+void AddReason(std::string *reasons) {
+    const char *reason = dlerror();
+    if (reason == nullptr) return;
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
 // By the module's run path first (a set-user-ID program ignores the caller's
 // LD_LIBRARY_PATH). A dlopen wrapped by a preloaded tool (a sanitizer) is
 // seen as the tool's, so the folders the run path names, beside the module
 // in the build tree and one up where it is installed, are tried explicitly.
-void *OpenLibrary() {
+// *reasons gets the loader's reason for each attempt that fails, in order.
+void *OpenLibrary(std::string *reasons) {
     if (void *handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)) return handle;
+    AddReason(reasons);
     Dl_info self{};
     if (dladdr(reinterpret_cast<void *>(&OpenLibrary), &self) == 0 || self.dli_fname == nullptr) return nullptr;
     const std::string module = self.dli_fname;
     const std::string folder = module.substr(0, module.rfind('/') + 1);
     for (const std::string &candidate : {folder + kLibrary, folder + "../" + kLibrary}) {
         if (void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        AddReason(reasons);
     }
     return nullptr;
 }
@@ -30,10 +42,10 @@
 }  // namespace
 
 std::unique_ptr<PkcsLibrary> PkcsLibrary::Load(std::string *problem) {
-    void *handle = OpenLibrary();
+    std::string reasons;
+    void *handle = OpenLibrary(&reasons);
     if (handle == nullptr) {
-        const char *reason = dlerror();
-        *problem = reason != nullptr ? reason : "libhxpkcs.so cannot be loaded";
+        *problem = !reasons.empty() ? reasons : "libhxpkcs.so cannot be loaded";
         return nullptr;
     }
     std::unique_ptr<PkcsLibrary> library(new PkcsLibrary(handle));
